The formatter tests should cover typing, pasting and deleting with the cursor in front of digits already in a phone number or expiry date. People correct such fields in the middle, and the digits behind the cursor then have to move into other groups. Today no case makes digits change groups this way. Typing directly before and directly after a separator should be covered too.

The formatting operations take the proposed string and the range it replaces, then rewrite the whole text. For grouped fields this involves two steps that can fail separately: mapping a displayed position onto the digits, and grouping the digits again. The expiry backspace sequence deletes the last digit each time, so no digit ever follows the deleted one. The comment on typed describes the same habit, a key press at the end of the text. The phone cases probably lean the same way.

That leaves room for a real mistake. Starting from "12/34", the present sequence gives "12/3", "12", "1" and an empty text. Code that merely cut off the last character and a trailing slash would produce the same texts. With the cursor after the first digit, backspace(1) on "12/34" must give "23/4", because the 3 moves into the first group. Code that never regroups would leave "2/34". The next deletion, backspace(2), must give "24" without a slash, since no third digit remains.

I add these as further Sequence entries, because typed and backspace already express an edit at any position. A separate test that computes its expectation with _phoneFormat would be shorter for many positions, but it would share any grouping mistake with the code it checks. Literal texts avoid that and read like the neighbouring cases. Only the comment on typed has to change, as it would otherwise be false for the new entries.

For phones, typing 9 at position 1 of "123-456-7" gives "192-345-67", so the 3 crosses the first dash and the 6 crosses the second. The following keys at 5 and 9 check positions with one and two dashes before them. The deletions start from a full number and pull the digits back, until the second dash disappears in "345-780". A paste of two digits into "123-4" moves the 3 and the 4 together. Positions 3 and 4 of "123-456" lie on either side of the dash but both follow the third digit, so a 9 typed at either must give "123-945-6". The expiry date gets the same pair around its slash, at positions 2 and 3.

Two situations stay out on purpose. One is an insertion that would exceed the digit limit while other digits follow the cursor: the header says that later digits are dropped by the grouping functions, but whether the operation refuses such an insertion or pushes the last digit out still has to be checked. The other is a selection that spans a separator with digits left behind it, where the mapping of the length would need the same check. The new entries therefore keep within the limit, and their ranges cover at most one digit, so the expected texts follow from plain insertion or deletion and regrouping.

@@ -41,7 +41,8 @@
     std::vector<Edit> edits;
 };
 
-// One key press at the end of the text, as the field proposes it.
+// One key press at the cursor's position, as the field proposes it. Most cases type at the end of
+// the text, some in front of digits that are already there.
 Edit typed(const char *key, qsizetype at, const char *shown)
 {
     // A length of 0 replaces nothing, so the string is inserted at the position. The paste cases
@@ -108,6 +109,26 @@
         Sequence{"ExpiryBackspaces", shouldFormatCcExpiration, "12/34",
                  {backspace(5, "12/3"), backspace(4, "12"), backspace(2, "1"), backspace(1, "")}},
         Sequence{"ExpiryRefusesASlash", shouldFormatCcExpiration, "12", {typed("/", 2, "12")}},
+        // Here digits follow the cursor and have to change groups: a typed digit pushes them across
+        // the separators, a deleted one pulls them back. Position 5 in "192-345-67" is behind the
+        // fourth digit, because one dash stands before it.
+        Sequence{"PhoneTypedBeforeOtherDigitsRegroupsThem", shouldFormatPhone, "123-456-7",
+                 {typed("9", 1, "192-345-67"), typed("8", 5, "192-384-567"), typed("0", 9, "192-384-5067")}},
+        Sequence{"PhoneBackspacesBeforeOtherDigitsRegroupThem", shouldFormatPhone, "123-456-7890",
+                 {backspace(2, "134-567-890"), backspace(6, "134-578-90"), backspace(9, "134-578-0"),
+                  backspace(1, "345-780")}},
+        Sequence{"PhonePasteBeforeOtherDigitsRegroupsThem", shouldFormatPhone, "123-4",
+                 {typed("56", 2, "125-634")}},
+        Sequence{"ExpiryTypedBeforeOtherDigitsRegroupsThem", shouldFormatCcExpiration, "12/3",
+                 {typed("0", 0, "01/23"), backspace(2, "02/3"), typed("9", 1, "09/23")}},
+        Sequence{"ExpiryBackspacesBeforeOtherDigitsRegroupThem", shouldFormatCcExpiration, "12/34",
+                 {backspace(1, "23/4"), backspace(2, "24")}},
+        // The positions directly before and after a separator follow the same digit, so a key typed
+        // at either one gives the same text. The backspace between them restores the start.
+        Sequence{"PhoneTypedOnEitherSideOfASeparator", shouldFormatPhone, "123-456",
+                 {typed("9", 3, "123-945-6"), backspace(5, "123-456"), typed("9", 4, "123-945-6")}},
+        Sequence{"ExpiryTypedOnEitherSideOfTheSlash", shouldFormatCcExpiration, "12/3",
+                 {typed("0", 2, "12/03"), backspace(4, "12/3"), typed("0", 3, "12/03")}},
         Sequence{"PostalCodeFullRefusesTypingButTakesAReplacedDigit", shouldFormatPostalCode, "12345",
                  {typed("6", 5, "12345"), {"9", {2, 1}, "12945"}, {"", {0, 1}, "2945"}, typed("7", 4, "29457")}},
         Sequence{"PostalCodeRefusesALetter", shouldFormatPostalCode, "12", {typed("a", 2, "12")}},
